The tests check the option and match words mostly for combinations of members, so two members could trade values unnoticed. MatchNotBeginningOfWord and MatchNotEndOfWord are one such pair. I want the word of each option member, features and whole syntaxes alike, and of each match member checked separately. I also want tests that show, by searching with Boost.Regex, that the match members which decide whether a search succeeds have their named effect. Callers and locale DLLs are written against these numbers, so a slip in one member should fail a test that points at it.

The numbers in these words are a contract. The component's callers and its locale DLLs are written against its own numbering of syntax, match and format flags, and RegexEngine translates that numbering for Boost.Regex. A wrong value for one member therefore changes behaviour silently, because the result is still a valid word that merely means something else. Tests of such a mapping are useful only if they can tell one member from another.

The present checks are weak at exactly that. FlagTranslation passes 0x3fff to RegexEngine::match_flags and compares the result with all the Boost flags joined by or. That proves the right flags come out as a group, but it does not prove which input bit produces which flag. The component side has the same weakness: the MatchFlags check that follows SetMatches with MatchPartial and MatchNotDotNewline also looks at a combination.

Take a concrete slip. Suppose match_flags turned 0x10 into match_not_eow and 0x20 into match_not_bow. The joined result for 0x3fff would be the same value as today, so the present comparison would pass. A caller who sets MatchNotBeginningOfWord would nevertheless get the restriction on the end of a word.

The compile side has a similar gap. The test with Perl and Basic stored together pins one word, 0x5ce, and shows which syntax wins. The translation loops use WordOf and judge a syntax by what it matches or refuses, which is valuable but does not pin the number. An extra or missing bit that none of the sample expressions exercises would go unnoticed there.

I start with the thirteen feature members. Each one goes alone into Published.ExpressionOptions, and CompileFlags must give 0x400 plus that member's bit. LimitedOperations alone, for example, must give 0x408, and Literals alone must give 0x1400. The 0x400 is use_except, which makes an invalid expression throw, and the numbering places the features on both sides of it.

I store these sets directly instead of calling SetOptions. SetOptions keeps the syntax consistent, so it may add a syntax member to a set that holds only features, and the word would then carry a whole bundle of bits. The member under test would be hidden among them. Writing to Published is already how the Perl and Basic test gets past those rules.

After the single members I store all thirteen together and expect 0x77ff. That is 0x3ff for the first ten features, 0x400 for use_except and 0x7000 for the last three. The separate checks show that each member has its own bit, and this last one shows that no feature suppresses another when they are combined.

The nine syntax members need the opposite treatment, because there the interesting word is the one a caller gets by choosing a syntax. WordOf already writes one syntax member through SetOptions and returns the CompileFlags word, so I reuse it. The expected values follow from the bundles in the numbering plus 0x400: Extended gives 0x506, Egrep adds the line feed alternation and gives 0x516, and UGrep gives 0x5de. Basic and Sed share a word, as do Normal and Perl.

For the match members I again store each one alone and compare MatchFlags(true) with its single flag. MatchPartial is the one member that depends on the argument, so MatchFlags(false) must give 0 for it and the unchanged flag for the others. With all twelve stored, the words must be 0x3cff with partial matches allowed and 0x1cff without them. The gap between 0x80 and 0x400 is real, since the numbering has no match flag at 0x100 or 0x200.

Numbers alone do not prove that a flag means what the member's name says, so I also want searches. I considered checking match_flags bit by bit against the Boost constants, which would catch the swap above. A search covers more for about the same effort: it runs from the member through MatchFlags and match_flags into the engine, so an error in either mapping shows up as a wrong answer.

Each search case is built so that the member flips the result. With MatchDefault, "\<a" is found in "a"; with MatchNotBeginningOfWord it must not be found. Under the swap I described, the member's word 0x10 would arrive as match_not_eow, which does not affect "\<a". The search would still succeed and the test would fail, where the comparison of 0x3fff still passes.

MatchPartial works in the other direction: "abc" is not found in "ab" by default, but the text ends in the middle of a possible match, so the search succeeds once partial matches are allowed. The table therefore records the default result, and the member must give its negation. The case for MatchNotDotNullCharacter needs a text with a NUL in the middle, so the texts are std::string and that one is built with an explicit length of 3.

MatchShortest has no search case. It influences which match the engine settles for, not whether there is one, so a yes or no answer cannot show it. Its value, 0x400, is still checked with the other match members, and a comment beside the search table says why it is absent. The search expressions compile with Boost's default syntax, so these cases depend only on the match flags and not on syntax_flags.

Every loop puts the member's number in a SCOPED_TRACE, so a failure points to one enumerator. The existing checks all stay, because the combined words still cover bits that are joined or dropped. The introductory comment describes the translation tests only in terms of syntaxes, so it also has to mention the searches. The expected values come from the declared numbering and from Boost's documented flag meanings, and the component's behaviour does not change.

@@ -5,7 +5,9 @@
  * P().Published to bypass their rules. It then compares the stored set, the Compiled state of the
  * C, C++ and Win32 models, and the words from CompileFlags, MatchFlags and FormatFlags. The
  * translation tests pass a CompileFlags word through RegexEngine::syntax_flags into boost::regex
- * and judge each syntax by what it matches or refuses to compile.
+ * and judge each syntax by what it matches or refuses to compile. The match members go through
+ * MatchFlags and RegexEngine::match_flags in the same way and are judged by whether a search
+ * succeeds.
  */
 #include "ComponentProbe.h"
 
@@ -114,6 +116,29 @@
   EXPECT_EQ(rx.P().CompileFlags(), 0x5ceu);
 }
 
+TEST(CompileFlags, EachFeatureMemberSetsItsOwnBit) {
+  const std::pair<RC::Options, unsigned> features[] = {
+      {RC::EscapeInCharacterSets, 0x1},          {RC::CharacterClasses, 0x2},
+      {RC::Intervals, 0x4},                      {RC::LimitedOperations, 0x8},
+      {RC::NewlineAsAlternationOperator, 0x10},  {RC::QuestionmarkPlusNotOperators, 0x20},
+      {RC::BracesNotOperators, 0x40},            {RC::ParenthesesNotOperators, 0x80},
+      {RC::BackReferences, 0x100},               {RC::VerticalbarNotOperator, 0x200},
+      {RC::Literals, 0x1000},                    {RC::CaseInsensitive, 0x2000},
+      {RC::NoLocaleSpecificCollation, 0x4000}};
+  Probe rx;
+  RC::OptionsSet all;
+  for (const auto& f : features) {
+    SCOPED_TRACE(static_cast<int>(f.first));
+    // This is stored directly because SetOptions may add a syntax to a set of features. 0x400,
+    // use_except, is in the word whatever the set holds.
+    rx.P().Published.ExpressionOptions = Opts({f.first});
+    EXPECT_EQ(rx.P().CompileFlags(), 0x400u | f.second);
+    all << f.first;
+  }
+  rx.P().Published.ExpressionOptions = all;
+  EXPECT_EQ(rx.P().CompileFlags(), 0x77ffu);
+}
+
 TEST(SetMatches, MatchDefaultStandsForNoRestriction) {
   struct Case {
     RC::MatchesSet before, written, stored;
@@ -145,6 +170,29 @@
   // Unlike a changed SetOptions, SetMatches leaves the parsed C++ expression compiled.
   rx.SetMatches(Ms({RC::MatchNotDotNewline}));
   EXPECT_TRUE(rx.P().Cpp.Compile.Compiled);
+}
+
+TEST(MatchAndFormatFlags, EachMatchMemberSetsItsOwnFlag) {
+  const std::pair<RC::Matches, unsigned> members[] = {
+      {RC::MatchNotBeginningOfLine, 0x1},    {RC::MatchNotEndOfLine, 0x2},
+      {RC::MatchNotBeginningOfBuffer, 0x4},  {RC::MatchNotEndOfBuffer, 0x8},
+      {RC::MatchNotBeginningOfWord, 0x10},   {RC::MatchNotEndOfWord, 0x20},
+      {RC::MatchNotDotNewline, 0x40},        {RC::MatchNotDotNullCharacter, 0x80},
+      {RC::MatchShortest, 0x400},            {RC::MatchNotNullString, 0x800},
+      {RC::MatchContinuous, 0x1000},         {RC::MatchPartial, 0x2000}};
+  Probe rx;
+  RC::MatchesSet all;
+  for (const auto& m : members) {
+    SCOPED_TRACE(static_cast<int>(m.first));
+    rx.P().Published.MatchOptions = Ms({m.first});
+    EXPECT_EQ(rx.P().MatchFlags(true), m.second);
+    // Only MatchPartial depends on the argument.
+    EXPECT_EQ(rx.P().MatchFlags(false), m.first == RC::MatchPartial ? 0u : m.second);
+    all << m.first;
+  }
+  rx.P().Published.MatchOptions = all;
+  EXPECT_EQ(rx.P().MatchFlags(true), 0x3cffu);
+  EXPECT_EQ(rx.P().MatchFlags(false), 0x1cffu);
 }
 
 TEST(MatchAndFormatFlags, CarryTheComponentsValues) {
@@ -190,6 +238,13 @@
 bool Compiles(unsigned word, const char* expression) {
   boost::regex e(expression, RegexEngine::syntax_flags(word) | rc::no_except);
   return e.status() == 0;
+}
+
+// Searches text under the one match member, with the expression in Boost's default syntax.
+bool Finds(RC::Matches member, const char* expression, const std::string& text) {
+  Probe rx;
+  rx.P().Published.MatchOptions = Ms({member});
+  return boost::regex_search(text, boost::regex(expression), RegexEngine::match_flags(rx.P().MatchFlags(true)));
 }
 
 }  // namespace
@@ -240,6 +295,17 @@
   }
 }
 
+TEST(SyntaxTranslation, EachSyntaxMemberGivesItsWord) {
+  // Each word is the syntax's bundle of features plus 0x400, use_except.
+  const std::pair<RC::Options, unsigned> syntaxes[] = {
+      {RC::Basic, 0x5ce}, {RC::Extended, 0x506}, {RC::Normal, 0x4507}, {RC::Emacs, 0x7c0}, {RC::Awk, 0x507},
+      {RC::UGrep, 0x5de}, {RC::Egrep, 0x516},    {RC::Sed, 0x5ce},     {RC::Perl, 0x4507}};
+  for (const auto& s : syntaxes) {
+    SCOPED_TRACE(static_cast<int>(s.first));
+    EXPECT_EQ(WordOf(s.first), s.second);
+  }
+}
+
 TEST(SyntaxTranslation, SingleFeaturesKeepTheirMeaning) {
   const unsigned normal = WordOf(RC::Normal);
   EXPECT_TRUE(Matches(normal | RegexEngine::flag::icase, "ABC", "abc"));
@@ -249,6 +315,31 @@
   boost::regex quiet("(a", RegexEngine::syntax_flags(normal & ~RegexEngine::flag::use_except));
   EXPECT_EQ(quiet.status(), rc::error_paren);
   EXPECT_THROW(boost::regex("(a", RegexEngine::syntax_flags(normal)), boost::regex_error);
+}
+
+TEST(FlagTranslation, MatchMembersDecideWhetherASearchSucceeds) {
+  // found is the result under MatchDefault, and the member must turn it round. MatchShortest has
+  // no case, because it affects which match is found and not whether there is one.
+  struct Case { RC::Matches member; const char* expression; std::string text; bool found; };
+  const Case cases[] = {
+      {RC::MatchNotBeginningOfLine, "^a", "a", true},
+      {RC::MatchNotEndOfLine, "a$", "a", true},
+      {RC::MatchNotBeginningOfBuffer, "\\Aa", "a", true},
+      {RC::MatchNotEndOfBuffer, "a\\z", "a", true},
+      {RC::MatchNotBeginningOfWord, "\\<a", "a", true},
+      {RC::MatchNotEndOfWord, "a\\>", "a", true},
+      {RC::MatchNotDotNewline, "a.b", "a\nb", true},
+      {RC::MatchNotDotNullCharacter, "a.b", std::string("a\0b", 3), true},
+      {RC::MatchNotNullString, "a*", "b", true},
+      {RC::MatchContinuous, "b", "ab", true},
+      // The text ends in the middle of a possible match.
+      {RC::MatchPartial, "abc", "ab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.member));
+    EXPECT_EQ(Finds(RC::MatchDefault, c.expression, c.text), c.found);
+    EXPECT_EQ(Finds(c.member, c.expression, c.text), !c.found);
+  }
 }
 
 TEST(FlagTranslation, MatchBitsAreKeptAndFormatSyntaxesSwapped) {
